The round-trip check for `set` writes every shown value into a game that already holds it, so a `set` that accepted the value and did nothing would still pass. The check for refused values writes into a stocked game where no earlier `set` has touched the field, so a refusal that put the field back to its starting value would pass too. For a representative group of slot, clock, cash, watering and stock fields, the tests should show that a write replaces a different value, that writing the old value back restores the whole shown state, and that refusals preserve previously written values.

`EveryShownValueWritesBackUnchanged` takes the state that `kBusy` leads to, turns each leaf into a `set` line, and runs those lines after `kBusy` again. The script is the same up to that point, so each field already holds the value that is written to it. The test proves that every printed value is accepted and reads back without damage. It cannot prove that the write did anything, because a `set` that parsed the value and then dropped it would leave the same state.

The check for refused values has a similar blind spot. It runs `kStocked`, shows the state, sends one bad `set`, and shows the state again. No `set` comes before the bad one, so the field still holds whatever the stocked game gives it. If the console refused the value but also put the field back to its starting value on the way out, `r.lines[0]` and `r.lines[2]` would still be equal and the test would pass.

Both gaps have one cause: the tests never look at a field that holds something other than what the script leading up to it left there. A table of single writes already exists in `SetWritesTheFieldShowReads`, and it compares one pointer with one expected value. That probably catches a dropped write for the fields it names. It does not say whether writing the former value back returns the game to where it was.

I want one table of fields that serves both needs. Each row names a `set` path, two values that the field takes, and some values that it refuses. I restrict the rows to fields that should simply hold what is written: slot numbers and labels, `cash`, `time`, `minutes`, `dayref`, one watering amount, and the first rows of the seed, pot and compost stock. A status or a title probably sets off further changes in the game, so such a field does not fit a check that undoes a write.

Two accepted values per row matter because a test should not have to know what a game starts with. If I listed only 25 for `slots.1.lightDistance` and a new game happened to start at 25, the check would quietly prove nothing. With 25 and 10 in the row, a small helper compares the held value with the first one and picks the second if they are equal. The written value is then always different from the held one, whatever the defaults are now or become later.

I considered asserting directly that each starting value differs from the one I write. That would tie these tests to the defaults of a new game, which is not their subject, and a harmless change of a default would make them fail. I also considered writing the whole `kBusy` state onto a fresh `kGame`. That would be a stronger transfer check, but it depends on the order in which fields are written and on what the game does on a status change, so a failure would be hard to interpret.

The first new test runs `kStocked` once to learn the held values, and from them builds two lists of `set` lines, one that changes every field in the table and one that restores it. A second run then plays the changes, a `show`, the restoring lines, and another `show`. After the first `show` each field must hold its new value, and after the second the diff against the starting state must be empty. The diff covers the whole shown state, so a side effect that stays behind is caught even in a field that the table does not name.

Writing all the changes before the first `show` is deliberate. It keeps the test to two runs, and it also detects a write that lands in the wrong place. If a write to `minutes` overwrote `time`, for example, `time` would no longer show its own value. With one run per field I would get a slightly more precise failure, but a `SCOPED_TRACE` with the path already tells me which field shows the wrong value.

Take `slots.1.days`, whose row has 3 and `"D"`. If the stocked game holds `"D"`, the change is `set slots.1.days 3` and the restoring line is `set slots.1.days "D"`. A `set` that ignores this field passes the present round trip, because the value before and after is the same. In the new test the first `show` still gives `"D"` where 3 is expected, and the comparison fails.

The second new test is about refusals. For each row and each of its two accepted values, it writes that value, shows the state, and then sends every refused value of the row with a `show` after each one. The number of error lines must equal the number of refused values, which also rules out an error from the accepted write as long as every bad value is refused. The first state must hold the accepted value, and each later state must equal the first.

For `slots.1.lightDistance` the refused values are 26, -1 and 2.5. Suppose a faulty refusal of 26 reset the distance to its starting value. The present check compares the starting value with itself and sees an empty diff. In the new test the field holds 25 in one run and 10 in the other, and the starting value can equal at most one of them. At least one run therefore shows a difference, and this is why I go through both values here and do not pick just one.

I should not carry over the present check that exactly three lines are printed. There the good commands are purchases, and whether an accepted `set` prints a line of its own still has to be checked. The new test counts error lines and state lines by their tags, using `tagged` and `states` from the harness, so it does not depend on that. The existing test keeps its stricter line count and its whole list of commands.

Reading a field needs a little care, because `set` counts list rows from 1 while a JSON pointer counts from 0. `leaves` already produces paths in the form that `set` uses, so I look the value up through it and need no second spelling in the table. A path that finds nothing must fail loudly, since a silent null could hide a typing error in a row. Building the `set` line also becomes a shared helper, and the round trip uses it, so all three tests quote strings in the same way.

The comment that describes the round trip stands above `followsOtherFields`, where only its last sentence belongs. With a second test of writing beside it, the difference between the two should be clear to a reader, so the round-trip sentence moves to its test and the part about availability and contents stays with the helper. No check becomes weaker: the round trip still skips `history`, `open`, `draws` and the fields that follow others, and it still expects no error and an empty diff.

@@ -33,6 +33,20 @@
     }
 }
 
+// The value the state shows at a path of `set`.
+Json shownAt(const Json& state, const std::string& path) {
+    std::vector<std::pair<std::string, Json>> fields;
+    leaves(state, "", fields);
+    for (const auto& [shown, value] : fields)
+        if (shown == path) return value;
+    ADD_FAILURE() << "no field " << path;
+    return Json();
+}
+
+std::string setLine(const std::string& path, const Json& value) {
+    return "set " + path + " " + valueText(value) + "\n";
+}
+
 // A game with a germinating seed, a planted one, bought stock and a few turns behind it.
 const std::string kBusy = kStocked +
     "buy equipment Fan\nbuy equipment \"pH Tester\"\n"
@@ -42,9 +56,40 @@
     "set ref 8\ndone\nrng seeded\n"             // germinated at ref 9
     "pot bag=1 size=3.5\ngerminate 1\nstep day\ndone\n";
 
-// Writing every field with the value `show` gives it changes nothing: each key of `show` is
-// a path of `set`, and each value it prints reads back as the same value. A row's availability
-// and a bag's contents follow the other fields and are not written.
+// A field that simply holds what is written to it: two values it takes, and values it refuses.
+// There are two so that one of them always differs from what the field holds, whatever a game
+// starts with.
+struct PlainField {
+    std::string path;
+    Json one;
+    Json two;
+    std::vector<std::string> refused;
+};
+
+const PlainField kPlainFields[] = {
+    {"slots.1.days", 3, "D", {"1.5", "-1", "G"}},
+    {"slots.1.dueTurn", 12, "G", {"1e10"}},
+    {"slots.1.L", 2, "L", {"6", "0", "D"}},
+    {"slots.1.LD", 12, "LD", {"1.5"}},
+    {"slots.1.W", 3, "W", {"4"}},
+    {"slots.1.lightDistance", 25, 10, {"26", "-1", "2.5"}},
+    {"slots.1.health", 0.01, -3, {"abc", "1e999", "nan", "\"\"", "\" 5\""}},
+    {"cash", 1234.5, 5, {"1,234"}},
+    {"time", "18", "06", {"25", "x", "23", "5"}},
+    {"minutes", "30", "05", {"60"}},
+    {"dayref", 3, 4, {"5", "7", "-1"}},
+    {"watering.A", 10, 1, {"11"}},
+    {"seedStock.1.quantity", 7, 3, {"-1"}},
+    {"pots.1", 3, 4, {"0.5"}},
+    {"compost.1.litres", 49, 20, {"-1"}},
+};
+
+// The one of the field's two values that it does not hold.
+Json otherValue(const PlainField& field, const Json& held) {
+    return held == field.one ? field.two : field.one;
+}
+
+// A row's availability and a bag's contents follow the other fields and are not written.
 bool followsOtherFields(const std::string& path) {
     auto endsWith = [&](const std::string& tail) {
         return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,6 +97,8 @@
     return endsWith(".available") || endsWith(".contents");
 }
 
+// Writing every field with the value `show` gives it changes nothing: each key of `show` is
+// a path of `set`, and each value it prints reads back as the same value.
 TEST(StateFields, EveryShownValueWritesBackUnchanged) {
     Json before = runScript(kBusy + "show\n").state();
     ASSERT_EQ(before["slots"][0]["status"], "Planted");
@@ -61,10 +108,31 @@
     leaves(before, "", fields);
     std::string script = kBusy;
     for (const auto& [path, value] : fields)
-        if (path != "history" && path != "open" && path != "draws" && !followsOtherFields(path)) script += "set " + path + " " + valueText(value) + "\n";
+        if (path != "history" && path != "open" && path != "draws" && !followsOtherFields(path)) script += setLine(path, value);
     Output r = runScript(script + "show\n");
     EXPECT_EQ(r.tagged("error"), std::vector<std::string>{});
     EXPECT_EQ(Json::diff(before, r.state()), Json::array());
+}
+
+// Above, each field holds the written value already. Here each write meets a different value
+// and replaces it, and writing the old values back leaves no trace anywhere in the state.
+TEST(StateFields, AWriteReplacesAnotherValueAndCanBeUndone) {
+    Json before = runScript(kStocked + "show\n").state();
+    std::string change, undo;
+    for (const PlainField& f : kPlainFields) {
+        Json held = shownAt(before, f.path);
+        change += setLine(f.path, otherValue(f, held));
+        undo += setLine(f.path, held);
+    }
+    Output r = runScript(kStocked + change + "show\n" + undo + "show\n");
+    EXPECT_EQ(r.tagged("error"), std::vector<std::string>{});
+    const std::vector<Json> states = r.states();
+    ASSERT_EQ(states.size(), 2u);
+    for (const PlainField& f : kPlainFields) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(shownAt(states[0], f.path), otherValue(f, shownAt(before, f.path)));
+    }
+    EXPECT_EQ(Json::diff(before, states[1]), Json::array());
 }
 
 TEST(StateFields, SetWritesTheFieldShowReads) {
@@ -220,5 +288,25 @@
     }
 }
 
+// A refusal keeps the value written before it, rather than the one the game started with.
+TEST(StateFields, RefusedValuesKeepTheWrittenOne) {
+    for (const PlainField& f : kPlainFields) {
+        for (const Json& kept : {f.one, f.two}) {
+            SCOPED_TRACE(f.path + " " + valueText(kept));
+            std::string script = kStocked + setLine(f.path, kept) + "show\n";
+            for (const std::string& value : f.refused) script += "set " + f.path + " " + value + "\nshow\n";
+            Output r = runScript(script);
+            EXPECT_EQ(r.tagged("error").size(), f.refused.size());
+            const std::vector<Json> states = r.states();
+            ASSERT_EQ(states.size(), f.refused.size() + 1);
+            EXPECT_EQ(shownAt(states[0], f.path), kept);
+            for (size_t i = 0; i < f.refused.size(); ++i) {
+                SCOPED_TRACE("refused " + f.refused[i]);
+                EXPECT_EQ(Json::diff(states[0], states[i + 1]), Json::array());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace canopia::cli::test
